The ship's per-frame code spells the same things out more than once. The three score multiplier steps are near-identical branches that differ only in their numbers and text. The controls step tests for demo mode three separate times. The rule that a joystick button counts only in the joystick scheme is written in full for both suicide and pause. Changing a multiplier step or that joystick rule means keeping the copies in line by hand. Please state each of these once, with no change to gameplay: same multiplier values, waits and messages, and the same suicide and pause behaviour.

Three pieces of this code repeat themselves. `multiplierStep` has a chain of three branches, each of which sets `multiplier`, sets `nextMultiplierIn` and calls `addText` at the ship's position with size 0.4. `controlsStep` asks `demoMode == 0` in three consecutive conditions. The test for a joystick button, which is the scheme comparison followed by `joyButtonDown` on `joyPort`, appears once for the suicide button and once for the pause button. None of this is wrong today, so the work is purely about structure and the results have to stay exactly as they are.

The multiplier chain is the clearest case. The only real information in it is four values per step: the multiplier it starts from, the one it leads to, the next value of `nextMultiplierIn`, and the message. The branches also run from the highest stage down to the lowest, so the progression has to be read backwards, and the comment above them repeats most of it in prose. A small constant table inside the function holds the same facts in playing order, and one loop body applies whichever row matches. I keep the table local because nothing outside `multiplierStep` needs it.

The loop has one trap. The present chain can take only one branch per call, because its branches are joined by `else if`. A loop over rows in ascending order would not have that property by itself: after the first row sets `multiplier` to 2, the second row would match, and then the third, so the player would jump from 1 to 10 in a single frame with three messages. The loop therefore has to return as soon as it has applied a row, and I put the existing remark about one stage per frame on that return.

Two inputs show that the result is the same. With `multiplier` at 1 and `nextMultiplierIn` at 0, the present code passes the early return, fails the tests for 4 and 2, and takes the last branch: `multiplier` becomes 2, `nextMultiplierIn` becomes 400, and the text is "Score Multiplier x2". With the table, the first row matches and assigns the same two numbers and the same text, and then the function returns. With `multiplier` at 10 and `nextMultiplierIn` at -1, the early return does not apply in either version, no branch matches today, and no row starts from 10 afterwards, so nothing happens in both.

I could have turned that last case into an explicit early return for the final multiplier, but it would be one more special case for something the lookup already handles. The comment does need rewriting, though, since it speaks of 10 matching no branch and there will be no branches. It should say that no stage starts from 10, and it can drop the list of steps that the table now shows.

In `controlsStep`, the movement values are cleared first, even in a demonstration, and the comment there explains that the rest of the frame relies on it. Everything after that point is conditional on `demoMode == 0`: reading the suicide request, moving and drawing the ship, and the joystick pause. A single return for demo mode, placed just after the clearing, expresses this directly. It must not go any higher, because a demo frame would then keep whatever `moveX` and `moveY` held before.

The `alive()` test around the ship's update looks like another candidate for merging with the one beside `startSuicide`, but I leave it as a separate call. `alive()` is false while a suicide is active, and `startSuicide` probably sets that state, so the second call can give a different answer from the first within the same frame. Storing the first answer in a local variable would then let the ship update and draw once more after the suicide begins. A short comment at the second test makes the order visibly deliberate.

The suicide request also has to be read before the `alive()` and `invincible` tests, as it is now, so that a press made while dead or invincible is used up. `takeSuicideRequest` is also called from other frame and warp code for exactly that effect, so its signature stays and it still reads the key, the button and the mouse into separate values before combining them. Folding the three into one short-circuiting expression would be shorter, but it could leave a mouse hit pending whenever the key was hit in the same frame.

For the joystick buttons, I add a file-local helper that takes the button number and returns false unless the joystick scheme is selected. `joyButtonDown` is a const query of the current state, so calling it through a helper consumes nothing. In the pause condition, `pauseGuard > 30` is still tested first: at 31 with the button held, `pauseRequested` becomes 1 and `pauseGuard` returns to 0, while at 30 nothing happens, just as today. The comment in `takeSuicideRequest` now describes the held state instead of naming the input call.

I leave the mouse test alone. It appears once in `takeSuicideRequest` and uses a hit count, which is a different kind of query, so a shared helper for it would remove no duplication. A general function covering key, mouse and joystick together would also blur the difference between held and hit that the comment there points out.

Tests should pin down the parts where a later change could slip. One call with `multiplier` at 1 and `nextMultiplierIn` at 0 should yield exactly one message and a multiplier of 2, not 10. The steps from 2 and from 4 should give 600 and -1, and a multiplier of 10 should stay put. For the controls, a demo frame should end with zero movement and leave a pending suicide key unread, and the pause button should be ignored outside the joystick scheme.

@@ -4,6 +4,16 @@
 #include "gameplay/NewGame.h"
 
 namespace zen {
+
+namespace {
+
+// A joystick button counts only in the joystick scheme.
+bool joyButtonHeld(const GameContext& ctx, int button) {
+  const Settings& s = ctx.settings;
+  return s.controlScheme == ControlScheme::Joystick && ctx.input.joyButtonDown(s.joyPort, button);
+}
+
+}  // namespace
 
 // fireCooldown rises by one every frame, whether or not a volley can be fired.
 void newGame::volleyStep(GameContext& ctx) {
@@ -36,15 +46,14 @@
 void newGame::controlsStep(GameContext& ctx) {
   WavePlay& w = *current;
   const Settings& s = ctx.settings;
-  Input& in = ctx.input;
   // Cleared every frame, so demo and dead frames report no movement to the rest of the frame.
   w.moveX = w.moveY = 0;
-  if (demoMode == 0) {
-    // Read every frame, so a press made while dead or invincible is used up, not kept for later.
-    const bool suicideAsked = takeSuicideRequest(ctx);
-    if (alive() && w.invincible == 0 && suicideAsked) startSuicide(ctx);
-  }
-  if (demoMode == 0 && alive()) {
+  if (demoMode != 0) return;
+  // Read every frame, so a press made while dead or invincible is used up, not kept for later.
+  const bool suicideAsked = takeSuicideRequest(ctx);
+  if (alive() && w.invincible == 0 && suicideAsked) startSuicide(ctx);
+  // Asked again, because startSuicide may have changed the answer.
+  if (alive()) {
     const ControlInput c = readControls(ctx);
     w.moveX = c.moveX;
     w.moveY = c.moveY;
@@ -58,8 +67,7 @@
   }
   // pauseGuard is set to 0 here, and it must exceed 30 again before the button can request another
   // pause.
-  if (demoMode == 0 && s.controlScheme == ControlScheme::Joystick && w.pauseGuard > 30 &&
-      in.joyButtonDown(s.joyPort, s.joyPauseButton)) {
+  if (w.pauseGuard > 30 && joyButtonHeld(ctx, s.joyPauseButton)) {
     w.pauseRequested = 1;
     w.pauseGuard = 0;
   }
@@ -69,31 +77,33 @@
   const Settings& s = ctx.settings;
   Input& in = ctx.input;
   const bool key = in.keyHit(s.keySuicide) > 0;
-  // The button is read with joyButtonDown, not a hit count like the key and the mouse.
-  const bool button = s.controlScheme == ControlScheme::Joystick && in.joyButtonDown(s.joyPort, s.joySuicideButton);
+  // The button counts for as long as it is held, not per hit like the key and the mouse.
+  const bool button = joyButtonHeld(ctx, s.joySuicideButton);
   const bool mouse = s.controlScheme == ControlScheme::KeyboardAndMouse && in.mouseHit(s.mouseSuicideButton) > 0;
   return key || button || mouse;
 }
 
 void newGame::multiplierStep(GameContext& ctx) {
-  // Once nextMultiplierIn reaches 0 or less, the multiplier steps 1 to 2 (next in 400), 2 to 4
-  // (next in 600), then 4 to 10. The -1 set at x10 no longer returns early, but 10 matches no
-  // branch, so nothing further happens.
+  struct Stage {
+    int from, to;
+    int nextIn;  // the new nextMultiplierIn
+    const char* message;
+  };
+  static constexpr Stage kStages[] = {
+      {1, 2, 400, "Score Multiplier x2"},
+      {2, 4, 600, "Score Multiplier x4"},
+      {4, 10, -1, "Score Multiplier x10"},
+  };
+  // A stage is due once nextMultiplierIn reaches 0 or less. The -1 set at x10 does not return
+  // early, but no stage starts from 10, so nothing further happens.
   if (nextMultiplierIn > 0) return;
   const playerObject& p = *current->player;
-  // One stage per frame at most.
-  if (multiplier == 4) {
-    multiplier = 10;
-    nextMultiplierIn = -1;
-    addText(ctx, p.x, p.y, 0.4f, "Score Multiplier x10");
-  } else if (multiplier == 2) {
-    multiplier = 4;
-    nextMultiplierIn = 600;
-    addText(ctx, p.x, p.y, 0.4f, "Score Multiplier x4");
-  } else if (multiplier == 1) {
-    multiplier = 2;
-    nextMultiplierIn = 400;
-    addText(ctx, p.x, p.y, 0.4f, "Score Multiplier x2");
+  for (const Stage& stage : kStages) {
+    if (stage.from != multiplier) continue;
+    multiplier = stage.to;
+    nextMultiplierIn = stage.nextIn;
+    addText(ctx, p.x, p.y, 0.4f, stage.message);
+    return;  // one stage per frame at most
   }
 }
 
